The numeric keys of TWGraphicBindingController take whatever value they are given. Text that is not a number, or a value of an unrelated type, is written to the selection as 0, and a NaN or infinite measure is passed straight to the setter. A bad entry in a palette can therefore wipe out a line width or switch off a fill, and the undo step is named as if the edit were intended. Such values should leave the selection and the undo name alone, and the key should be announced again shortly afterwards so that a bound control can return to the shown value. An invalid QVariant must still count as 0.

The setters built by `intAccess` and `floatAccess` call `v.toInt()` and `v.toFloat()` without asking whether the conversion worked. Qt answers 0 for a variant it cannot convert, so a failed conversion looks exactly like a deliberate 0. `setValueForKey` then runs the setter and calls `nameStepForKey`, so the mistake reaches the selection and also gets an undo name. Floats have a second hole: a NaN or an infinity converts without complaint and goes on to the setter as it is.

Two inputs show this. For `strokeWidth`, the string "abc" currently makes `toFloat` return 0, so `setStrokeWidth(0)` runs and the step is named. For the same key, a double of 1e300 is too large for a float and in practice becomes infinity, which is also handed to the setter. With the check in place, "abc" fails the conversion and 1e300 fails `std::isfinite`, so in both cases `setValueForKey` returns before the setter and before the naming. A plain 2.5 passes the check and is written as it is now.

The check has to sit before `it->set`, because the naming follows unconditionally once the setter has run. If I made the lambdas quietly skip a bad value, the selection would be safe, but `nameStepForKey` would still run for a change that never happened. Having every setter return a bool would solve that too, but it would touch every hand-written entry in the table, including ones with no numeric conversion. An optional `accepts` predicate in `KeyAccess` is smaller: the two numeric helpers supply it, and the other entries leave it empty. Its place as the last member keeps the existing two-element brace initializers valid.

I leave the color and dictionary keys out on purpose. For a color, a variant without a `Color` is how the color gets cleared, so a refusal there would need its own decision about which values mean "clear" and which are mistakes. A number has no cleared state, so a valid variant that does not convert to one is simply unusable.

An invalid `QVariant` is the one case where I keep the present result. It converts to 0 today, and a control with nothing to say may well send it to turn a switch off, so both predicates accept it explicitly before they try the conversion. An empty string is different: it is a valid variant that does not parse as a number, so it is refused instead of becoming 0. I think that is right for a cleared width field, because an emptied field is not a request for a width of 0. It is still worth checking that no control relies on the old result. The tri-state -1 converts normally and reaches the setters as before.

Refusing the value is not quite enough for the palettes. The control that sent "abc" may go on displaying it, although the model still holds the old width. Emitting `valueChanged` for the key gives the control a reason to read the value again. I defer the emission with a zero `QTimer::singleShot`, because the control is still in the middle of its own change when `setValueForKey` runs and may ignore an announcement at that moment. The header describes the same next-turn announcement for the tri-state rule. Passing `this` as the context object means that the callback is dropped if the controller is destroyed first.

I do not log a warning for a refused value. The existing warning covers an unknown or read-only key, which is a programming mistake, whereas a mistyped number is ordinary user input and the control gets its correction anyway.

A test should set `strokeWidth` to "abc", to NaN and to an infinity, and check that the selected graphic's width and the undo name are untouched, and that `valueChanged` arrives for the key once the event loop turns. It should also send "abc" to `drawsFill` and find the fill still on. Finally, it should pin that `QVariant()` still switches `drawsFill` off and that a number given as text, such as "3", is still written.

@@ -4,7 +4,8 @@
  * NeedsUpdate notifications all restart one single-shot timer. When it fires, update reads each
  * property group from the selection into fields, marks disagreement among graphics as -1, and
  * emits valueChanged for each key. A static table maps key names to getter and setter pairs.
- * setValueForKey writes through that table and then names the undo step. The controller also keeps
+ * setValueForKey writes through that table and then names the undo step; a value that a numeric
+ * key cannot use is refused, and the key is announced again. The controller also keeps
  * a current style: the first selected graphic's style, or a new style built from the shown values
  * with mixed settings left out.
  */
@@ -25,6 +26,7 @@
 #include "support/OrderedDictionary.h"
 
 #include <QHash>
+#include <cmath>
 #include <unordered_set>
 
 // Both mixed (-1) and 0 negate to true, and 1 negates to false. An invalid variant converts to 0,
@@ -628,20 +630,44 @@
 {
     std::function<QVariant(const Controller &)> get;
     std::function<void(Controller &, const QVariant &)> set;
+    // Whether set can use the value; empty for a key whose set function takes any value.
+    std::function<bool(const QVariant &)> accepts = {};
 };
+
+// An invalid variant stands for 0 in both checks below; any other value has to convert.
+bool readsAsInt(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+bool readsAsFloat(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    // Checked after the conversion, so a double too large for a float is refused as well.
+    return ok && std::isfinite(number);
+}
 
 template <class T> KeyAccess intAccess(T (Controller::*get)() const, void (Controller::*set)(int))
 {
     // The getter may return any type convertible to int, such as an enum; values always travel as
     // int.
     return {[get](const Controller &c) { return QVariant(int((c.*get)())); },
-            [set](Controller &c, const QVariant &v) { (c.*set)(v.toInt()); }};
+            [set](Controller &c, const QVariant &v) { (c.*set)(v.toInt()); },
+            readsAsInt};
 }
 
 KeyAccess floatAccess(float (Controller::*get)() const, void (Controller::*set)(float))
 {
     return {[get](const Controller &c) { return QVariant((c.*get)()); },
-            [set](Controller &c, const QVariant &v) { (c.*set)(v.toFloat()); }};
+            [set](Controller &c, const QVariant &v) { (c.*set)(v.toFloat()); },
+            readsAsFloat};
 }
 
 KeyAccess colorAccess(const std::optional<Color> &(Controller::*get)() const,
@@ -795,6 +821,12 @@
             << QStringLiteral("TWGraphicBindingController: no setter for %1").arg(key);
         return;
     }
+    // A refused value changes nothing and names no step. The key is announced on the next turn,
+    // when the control that sent the value is done with its own change and can show the old one.
+    if (it->accepts && !it->accepts(value)) {
+        QTimer::singleShot(0, this, [this, key] { emit valueChanged(key); });
+        return;
+    }
     it->set(*this, value);
     // The step is named after the setter has run, so Switch names read the new value.
     nameStepForKey(key);
